When the window size differs from the design size, a chat scene's background is not centred, and on tall screens the divider keeps its unscaled design position. Both should land in the right place at any window size, and scenes whose window matches the design size must look as they do now.

In `buildArt` I find two positions that treat `FitScale` in opposite wrong ways. `createSprite` expects a design position and applies the `FitScale` correction itself, but the background is given half of `getWinSize()`, which is already in window units, so the correction is applied twice. On a tall screen the divider is moved with `setPosition`, which stores the point as given. `tallScreenPosition` is probably a design position like the rest of the row, so here the correction is missing.

Take a design size of 768 x 1024 and a window of 1536 x 2048, where `FitScale` is 2 on both axes. The present call passes (768, 1024) for the background, and `createSprite` turns it into (1536, 2048), which is a corner of the window. With half of `DesignSize()` the call passes (384, 512), and the sprite lands at (768, 1024), the centre. A divider whose `tallScreenPosition` is (400, 500) stays at exactly that point today, whereas multiplying by `fit` puts it at (800, 1000).

For the background I prefer passing the design centre over calling `setPosition` with the window centre after creation, because the sprite is then right from the start and `createSprite` is used as it is meant to be. For the divider the sprite already exists, so the simplest way is to multiply by the `fit` value that `buildArt` already holds. `DesignSize` swaps its sides when the window is wider than high, so half of it is the right centre in both orientations. The local `window` has no further use and gives way to the design size.

When the window equals the design size, `FitScale` is 1 on both axes and both positions come out as they do today. The background's flip and scale do not depend on its position. A test should pin down the background at half the window size with a window that differs from the design size, preferably with different factors for x and y so that a mixed-up axis shows. With `isIphone5` set, it should also check that the divider stands at `tallScreenPosition` times `FitScale`, and that a matching window keeps today's positions.

@@ -36,10 +36,12 @@
 }
 
 void ChatLevel::buildArt() {
-    const engine::Size window = engine::Director::getInstance()->getWinSize();
+    const engine::Size design = DesignSize();
     const engine::Vec2 fit = FitScale();
-    background = createSprite(this, row_.backgroundImage, window.width / 2.0f, window.height / 2.0f,
-                              row_.backgroundZ);
+    // createSprite takes a design position and applies FitScale itself, so it gets the centre of
+    // the design area; the centre of the window would be scaled twice.
+    background = createSprite(this, row_.backgroundImage, design.width / 2.0f,
+                              design.height / 2.0f, row_.backgroundZ);
     background->setFlippedX(row_.backgroundFlipped);
     if (row_.backgroundScaleY != 1.0f) {
         background->setScaleY(row_.backgroundScaleY);
@@ -58,7 +60,10 @@
         divider->setScaleY(5.0f);
         divider->setScaleX(1.7f);
         if (isIphone5) {
-            divider->setPosition(row_.divider->tallScreenPosition);
+            // setPosition, unlike createSprite, takes the point as it is, so the design position
+            // is scaled here.
+            const engine::Vec2 tallAt = row_.divider->tallScreenPosition;
+            divider->setPosition(tallAt.x * fit.x, tallAt.y * fit.y);
         }
     }
 
